When the recent files menu shows file names only, two files with the same name in different folders get the same text. "/work/2023/report.txt" and "/work/2024/report.txt" both read "report.txt", so the user has to guess which entry opens which file. In that display, entries for different files that share a name should also show as many of their own folders as it takes to tell them apart. A name that no other shown file has should stay as short as it is today. The full-path and abbreviated displays should not change.

In the file-only display, displayText looks at one path and nothing else. The pmdFileOnly case finds the last slash or backslash with find_last_of and returns what follows it. If there is no separator, it returns the string as it is. The text therefore depends only on the file name, and two paths that differ only in their folders produce the same result. Nothing in that branch consults files_, although displayText is a member function and could do so.

The effect shows in the captions. In rebuild, the k-th tagged entry gets "&k " plus the display text of file k-1. With "/work/2023/report.txt" and "/work/2024/report.txt" in the list and pmdFileOnly set, the captions are "&1 report.txt" and "&2 report.txt". Only the digit differs, and it says nothing about the folder. Choosing the full-path display solves this, but then every entry is long, including those whose name is already clear.

What I want is the shortest end of the path that no other shown file shares. For the two files above, that is "2023/report.txt" and "2024/report.txt". A third file "/home/notes.txt" has no namesake and stays "notes.txt". The common case therefore keeps its present text, and only the entries that are ambiguous today become longer. The separators in the result are those of the path itself, because the text is cut directly from it.

The natural place for this is displayText, since it is a const member and can read both files_ and length_. Its signature can stay as it is, so the declaration and any code that calls it remain valid. The alternative is to resolve name clashes inside the caption loop of rebuild. That would split the file-only rule over two functions, and a direct call to displayText would then disagree with the menu. I prefer to have one function that gives the same answer everywhere.

The work divides into two small helpers in the anonymous namespace. pathTail returns the file name with a given number of folders in front of it, or the whole path when the path does not have that many. distinctName starts with zero folders and adds one at a time. It keeps a list of rivals, meaning the other shown paths, and drops a rival as soon as its tail differs. It stops when no rival is left or when the tail has become the whole path.

Dropping rivals along the way is safe. If two tails differ with a given number of folders, longer tails of the same paths end in those different texts, so they differ too. The loop also always ends, because each step either moves one separator closer to the front or reaches the whole path. The entries are numbered with a single digit, so the list of rivals is tiny and building it for each caption costs next to nothing.

I also considered a shorter form that shows only the distinguishing folder and replaces the folders after it with "...". It reads well with two files, but it can become ambiguous again with more. Take "/x/m/r.txt", "/x/n/r.txt", "/y/m/r.txt" and "/z/n/r.txt". The first two both need their second folder, and both would then read "x/.../r.txt". The full tail gives "x/m/r.txt" and "x/n/r.txt", which is longer but always tells them apart.

Only files that actually get an entry should count as rivals. The insertion loop is bounded by both length_ and files_.count(), which means that the list can probably be longer than the menu at times. A namesake beyond length_ is not on screen, so lengthening a visible name because of it would only puzzle the user. I put the bound in shownCount and use it in rebuild and in displayText, so the two cannot drift apart.

The same path may occur twice in the list. Those two entries mean the same file, and no number of folders can separate them. If they counted as rivals of each other, both would grow to the full path for no benefit. distinctName therefore leaves out any shown path that equals the one being displayed. This also covers the ordinary case in which the file being displayed is itself in the list.

Separators need some care. The present code accepts both '/' and '\\', and isSeparator does the same, so "C:\a\r.txt" and "C:/a/r.txt" should compare as one path. samePath treats the two characters as equal and compares everything else exactly. I keep letter case significant, because "/A/r.txt" and "/a/r.txt" can be different files on some systems. With an exact comparison they read "A/r.txt" and "a/r.txt".

One path can be the end of another. With "/a/r.txt" and "/x/a/r.txt", the tails "r.txt" and "a/r.txt" are common to both. The second becomes "x/a/r.txt" with two folders. The first has no more folders to add, so its text is the whole path "/a/r.txt", and the leading slash is part of it. A bare "r.txt" next to "/a/r.txt" behaves in a similar way: it stays "r.txt", while the other reads "a/r.txt".

The text of one entry now depends on the other entries, so the order of the work in rebuild matters. Missing files are dropped at the start when validate_ is on, and the captions are set after the entries are inserted. By then the list is settled, and a vanished namesake no longer lengthens the name of the file that remains. No extra refresh is needed inside rebuild, but the comments there should state the dependency, because a later attempt to caption entries one by one could break it.

A caller will notice one thing: in pmdFileOnly, displayText can return folders as well as the name when a shown file shares that name. This also holds for a path that is not in the list itself. The pmdAbbPath and default branches are untouched. The existing tests switch to pmdFileOnly, and they should still pass as long as their files have different names, which I have to check. I expect the click handling to be unaffected, since it probably goes by an entry's rank and not by its caption.

A test should pin down the pair from 2023 and 2024 together with an unrelated file, and check that the unrelated file keeps its bare name. Further cases should cover a namesake beyond length_, the same path listed twice, and a path that is the end of another. One more case should let fileExists reject one of two namesakes and expect the other to return to its short name. Finally, the same list under pmdFullPath should still give the complete paths.

@@ -5,10 +5,15 @@
  * menu order. Entries and separators are known by their tags, so removal deletes only what this
  * class created. A click finds the entry's rank among the entry-tagged items and maps it back to a
  * file for onClick.
+ *
+ * In the file-only display, different files that share a name are told apart by their folders: each
+ * caption then shows the shortest end of the path that no other shown file has.
  */
 #include "settings/RecentFilesMenu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/Component.h"
@@ -31,6 +36,50 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many of `count` files get an entry when the menu holds at most `length`.
+int shownCount(int length, int count) { return std::min(length, count); }
+
+// Whether two paths, or two ends of paths, are the same text. A slash and a backslash count as
+// equal; letter case matters.
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// The end of `path` that holds the file name and `folders` folders in front of it. For
+// "/work/2024/report.txt" that is "report.txt" with 0 folders, "2024/report.txt" with 1 and
+// "work/2024/report.txt" with 2. A path with fewer folders is returned whole.
+std::string_view pathTail(std::string_view path, int folders) {
+    size_t start = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // Nothing is left in front of a separator that begins the path.
+        if (start == 0) return path;
+        size_t sep = path.find_last_of("/\\", start - 1);
+        if (sep == std::string_view::npos) return path;
+        start = sep;
+    }
+    return path.substr(start + 1);
+}
+
+// The file name of `file`, with as many of its folders as it takes to differ from the other paths
+// among the first `shown` entries of `files`.
+std::string distinctName(const std::string& file, const StringList& files, int shown) {
+    // The same path listed twice is no rival: folders could not tell the two apart.
+    std::vector<std::string_view> rivals;
+    for (int i = 0; i < shown; ++i)
+        if (!samePath(files[i], file)) rivals.push_back(files[i]);
+    for (int folders = 0;; ++folders) {
+        const std::string_view tail = pathTail(file, folders);
+        // A rival that differs here also differs with more folders, so it can be dropped.
+        std::erase_if(rivals, [&](std::string_view rival) {
+            return !samePath(pathTail(rival, folders), tail);
+        });
+        // When `file` is itself the end of a rival, the whole path is the most that can be shown.
+        if (rivals.empty() || tail.size() == file.size()) return std::string(tail);
+    }
+}
 
 }  // namespace
 
@@ -191,7 +240,8 @@
 
 void RecentFilesMenu::rebuild() {
     // Validation runs before the design-mode check, so missing files leave the list even while
-    // designing. With validation on and no fileExists callback, every file is removed.
+    // designing. With validation on and no fileExists callback, every file is removed. A file
+    // removed here no longer counts in displayText, so a namesake can get its short name back.
     if (validate_)
         for (int i = files_.count() - 1; i >= 0; --i)
             if (!fileExists || !fileExists(files_[i])) files_.remove(i);
@@ -225,7 +275,8 @@
         model.insert(menu, static_cast<int>(model.entries(menu).size()), *sep);
     }
 
-    for (int n = 0; n < length_ && n < files_.count(); ++n) {
+    const int shown = shownCount(length_, files_.count());
+    for (int n = 0; n < shown; ++n) {
         Component* entry = model.createEntry(&owner_, [this](Component& e) { clicked(e); });
         entry->setTag(EntryTag);
         if (placement_ == pmpBefore) model.insert(menu, position, *entry);
@@ -234,7 +285,8 @@
 
     int k = 0;
     // Captions follow menu order, not creation order: the k-th entry-tagged item gets "&k " plus
-    // the text of file k-1, for example "&3 report.txt".
+    // the text of file k-1, for example "&3 report.txt". The text can depend on the other shown
+    // files, so captions are set only now that the list is final.
     for (Component* entry : model.entries(menu)) {
         if (entry->tag() != EntryTag) continue;
         ++k;
@@ -245,12 +297,11 @@
 
 std::string RecentFilesMenu::displayText(const std::string& file) const {
     switch (display_) {
-    case pmdFileOnly: {
-        // File-only display cuts at the last slash or backslash; full-path display returns the
-        // path unchanged.
-        size_t sep = file.find_last_of("/\\");
-        return sep == std::string::npos ? file : file.substr(sep + 1);
-    }
+    case pmdFileOnly:
+        // File-only display cuts at the last slash or backslash, or at an earlier one when another
+        // shown file has the same name. Files beyond Length have no entry and do not count.
+        // Full-path display returns the path unchanged.
+        return distinctName(file, files_, shownCount(length_, files_.count()));
     case pmdAbbPath: return abbreviatePath(file, maxItemWidth_, measureText);
     default: return file;
     }
